The SettingRules tests spell out the same two checks many times: that a word is stored as a certain value, and that a word is refused. Where a value is expected, they dereference the result without first asking whether there is one, so a rule that wrongly refuses a word can take down the whole test program instead of failing one test. Please remove the repetition, so that a wrong refusal is an ordinary failure that shows the rule's message, and the word lists are easier to read and extend. Every key, word and expected value checked today must stay checked.

The tests for single settings all ask one of two questions. Either a word typed under a key is stored as a particular value, or it is refused. The first question is written as EXPECT_EQ(*typed(key, {word}), PropertyList{value}), and the second as EXPECT_FALSE(typed(key, {word})). Some tests wrap these in a loop over const char* words, some repeat the line for each word, and some do both. The key is repeated each time, so the interesting part, which is the words and the outcome, is buried.

The repetition also hides a real weakness. typed returns a Result<PropertyList>, and operator* of Result dereferences std::get_if<0> of its variant without looking at which alternative is held. If the rule refuses the word, that pointer is null and the dereference is undefined behaviour, in practice most likely a crash. EXPECT_EQ cannot help, because the dereference happens while its first argument is being evaluated.

The switches show this well. Suppose a change to the parser makes it refuse "True" under DAEMON_ON. Today the loop reaches {"True"}, typed returns an Error, and *typed reads through a null pointer. The words "1", "no", "Off", "false" and "0" are then never tried, and the message that would explain the refusal is lost. With a checked helper, "True" gives one failure carrying the rule's own message, and the five words after it are still tried.

I therefore want one function for each question. expectStored takes a rule, a list of words and the expected value. It tries each word alone, compares the value when there is one, and otherwise calls ADD_FAILURE with the message of the error. expectRefused takes a rule and a list of words and expects typedValue to refuse each of them. Both name the key and the word when an expectation fails, except that a wrong refusal prints the rule's message instead.

The helpers take a SettingRule and not a key. The known keys that these tests name belong either to the preferences or to a volume, so helpers that took a key would need two versions or an extra argument for the table. The test of unknown keys goes further still, because its rule comes from ruleFor and stands in no table. A SettingRule covers all three sources. Two small look-ups, preference and volumeSetting, keep the call sites short, and typed and typedForVolume can be built on them, so that the choice of table is written once.

Another way would be to make typed itself return a plain PropertyList and report a failure when there is none. That does not work, because the same function serves the tests that expect a refusal and those that read error().message. A parameterized test suite would also fit the shape of key, word and outcome, but it would pull the cases away from the comments that explain them and turn each word into a separate test. Plain functions keep the present tests, their names and their comments.

There is a cost: an expectation inside a helper is reported at the helper's line, not at the line of the test that called it. For the known keys this is acceptable, because the output still names the test, and the key together with the word usually leads to the right list. The loops already have part of this problem, since one line there stands for many words, and the loop over broken texts for emailSubject prints no word at all when it fails. That loop gains information.

For the unknown key the cost would be higher. Every case there uses the key "theirs", and the array case and the dictionary case both type "x". If one of them were wrongly accepted, a message with the key and the word could not say which. The five refusals in that test therefore keep an EXPECT_FALSE of their own, each on its own line. The four accepted cases go through expectStored, and their words "on", "-7", "-2.25" and "b c" are all different, so they remain easy to tell apart.

In the same test, typedAs makes the rule and applies it in one step. I split it, so that the lambda only returns the rule made from the value that is present. It returns that rule by value, which matters because ruleFor gives a temporary optional. The PropertyList that is passed in needs to live only for the call to ruleFor, since SettingRule has no member that refers to it. The final expectation, that a null pointer gives no rule, stays as it is.

The backup locations do not fit expectStored for the accepted case. There, two words together make one array, whereas the helper tries each word alone. I prefer to hold that one result in a variable, assert that it is there with the error message attached, and then compare it. Giving the helper a second mode for a single caller would make its meaning less clear. The ASSERT_TRUE does end that test early on a wrong refusal, but the present line would dereference null at the same point. The nine bad single places go through expectRefused, and the check that "/Volumes/a" may not be named twice remains a separate line, because it too needs two words.

The implicit conversions need some care. The expected value is a const PropertyList&, so a call can pass true, 0, 0.0 or "465" directly. PropertyList has separate constructors for bool, int, double and const char*, so each literal selects the kind that the braces select today. For a due time the literal must be 0.0 and not 0, because equality of PropertyList demands equal kinds, and an integer 0 is not the real that the rule stores. For emailPort it must be the text "465", not the number.

The numeric ranges show that the outcomes do not move. Under freeSpaceWarningLevel, "0" and "100" are compared with the integers 0 and 100, while "101", "-1" and "15.5" must be refused, both now and afterwards. The three refusals share one call. The "-1" under executionIntervalUsage_hours and the "-1" under usageEntryLimit keep separate calls, since their keys differ. The exact text expected for "twenty" under usageEntryLimit is compared as before.

Some expectations stay in their present form on purpose. The loop over good recipient lists only asks that each is accepted and compares no value, so it dereferences nothing and expectStored has no expected value to be given. The check that typing an encoded password is refused with a message containing "encoded" also stays, because it is about the message. Other tests probably still call typed and typedForVolume with several words or with none, so I keep both functions and their signatures.

No new case is needed to pin this down, because the existing words are the cases. What I have to verify by reading is that each word list is carried over whole, including the empty text, the list with "\r\n" in it and the byte sequences for emailSubject. Each word must also still reach typedValue alone, which both helpers ensure by building Words{word} for every call. Everything used is already available through the headers that the tests include, so no further include is required.

@@ -28,12 +28,40 @@
     return rules.front();
 }
 
+const SettingRule& preference(std::string_view key) {
+    return rule(preferenceRules(), key);
+}
+
+const SettingRule& volumeSetting(std::string_view key) {
+    return rule(volumeRules(), key);
+}
+
 Result<PropertyList> typed(std::string_view key, const Words& words) {
-    return typedValue(rule(preferenceRules(), key), words);
+    return typedValue(preference(key), words);
 }
 
 Result<PropertyList> typedForVolume(std::string_view key, const Words& words) {
-    return typedValue(rule(volumeRules(), key), words);
+    return typedValue(volumeSetting(key), words);
+}
+
+// Tries each word alone and expects the rule to store it as the given value. A refusal is a failure
+// that shows the rule's message, and the words after it are still tried.
+void expectStored(const SettingRule& known, const Words& words, const PropertyList& expected) {
+    for (const std::string& word : words) {
+        const auto stored = typedValue(known, Words{word});
+        if (stored) {
+            EXPECT_EQ(*stored, expected) << known.key << " given \"" << word << '"';
+        } else {
+            ADD_FAILURE() << stored.error().message;
+        }
+    }
+}
+
+// Tries each word alone and expects the rule to refuse it.
+void expectRefused(const SettingRule& known, const Words& words) {
+    for (const std::string& word : words) {
+        EXPECT_FALSE(typedValue(known, Words{word})) << known.key << " took \"" << word << '"';
+    }
 }
 
 // Values that no rule but those of texts may take.
@@ -115,24 +143,20 @@
 
 TEST(SettingRules, TakeSwitchesInAnyUsualWord) {
     // Switch words are read without regard to case: "YES", "True", "Off".
-    for (const char* const yes : {"yes", "YES", "on", "true", "True", "1"}) {
-        EXPECT_EQ(*typed("DAEMON_ON", {yes}), PropertyList{true}) << yes;
-    }
-    for (const char* const no : {"no", "Off", "false", "0"}) {
-        EXPECT_EQ(*typed("DAEMON_ON", {no}), PropertyList{false}) << no;
-    }
+    const SettingRule& daemonOn = preference("DAEMON_ON");
+    expectStored(daemonOn, {"yes", "YES", "on", "true", "True", "1"}, true);
+    expectStored(daemonOn, {"no", "Off", "false", "0"}, false);
 }
 
 TEST(SettingRules, HoldNumbersToTheirRange) {
     // The range is 0 to 100 inclusive: both ends pass, one past either end fails, and a fraction
     // fails.
-    EXPECT_EQ(*typedForVolume("freeSpaceWarningLevel", {"0"}), PropertyList{0});
-    EXPECT_EQ(*typedForVolume("freeSpaceWarningLevel", {"100"}), PropertyList{100});
-    EXPECT_FALSE(typedForVolume("freeSpaceWarningLevel", {"101"}));
-    EXPECT_FALSE(typedForVolume("freeSpaceWarningLevel", {"-1"}));
-    EXPECT_FALSE(typedForVolume("freeSpaceWarningLevel", {"15.5"}));
-    EXPECT_FALSE(typedForVolume("executionIntervalUsage_hours", {"-1"}));
-    EXPECT_FALSE(typed("usageEntryLimit", {"-1"}));
+    const SettingRule& warningLevel = volumeSetting("freeSpaceWarningLevel");
+    expectStored(warningLevel, {"0"}, 0);
+    expectStored(warningLevel, {"100"}, 100);
+    expectRefused(warningLevel, {"101", "-1", "15.5"});
+    expectRefused(volumeSetting("executionIntervalUsage_hours"), {"-1"});
+    expectRefused(preference("usageEntryLimit"), {"-1"});
     // The message gives the key, the word in quotes and the allowed range.
     EXPECT_EQ(typed("usageEntryLimit", {"twenty"}).error().message,
               "usageEntryLimit: \"twenty\" is not a whole number from 0 to 10000");
@@ -140,20 +164,19 @@
 
 TEST(SettingRules, StoreADueTimeAsAReal) {
     // A due time is a non-negative real. Fractions pass, and 1e300 is refused.
-    EXPECT_EQ(*typedForVolume("executionTimeUsage", {"0"}), PropertyList{0.0});
-    EXPECT_EQ(*typedForVolume("executionTimeUsage", {"1767225600.5"}), PropertyList{1767225600.5});
-    EXPECT_FALSE(typedForVolume("executionTimeUsage", {"-1"}));
-    EXPECT_FALSE(typedForVolume("executionTimeUsage", {"1e300"}));
+    const SettingRule& dueTime = volumeSetting("executionTimeUsage");
+    expectStored(dueTime, {"0"}, 0.0);
+    expectStored(dueTime, {"1767225600.5"}, 1767225600.5);
+    expectRefused(dueTime, {"-1", "1e300"});
 }
 
 TEST(SettingRules, KeepTheMailPortAText) {
     // The port is stored as a text and not as a number. 0 and 65536 lie outside the ports, and a
     // leading zero or an inner space is refused.
-    EXPECT_EQ(*typed("emailPort", {"465"}), PropertyList{"465"});
-    EXPECT_EQ(*typed("emailPort", {""}), PropertyList{""});
-    for (const char* const port : {"0", "65536", "0465", "smtp", "-1", "4 65"}) {
-        EXPECT_FALSE(typed("emailPort", {port})) << port;
-    }
+    const SettingRule& port = preference("emailPort");
+    expectStored(port, {"465"}, "465");
+    expectStored(port, {""}, "");
+    expectRefused(port, {"0", "65536", "0465", "smtp", "-1", "4 65"});
 }
 
 TEST(SettingRules, TakeOnlyRecipientsThatAreAddresses) {
@@ -162,38 +185,35 @@
     for (const char* const list : {"", "me@example.org", "a@b, c@d", "a@b ,c@d"}) {
         EXPECT_TRUE(typed("emailAddress", {list})) << list;
     }
-    for (const char* const list :
-         {"me", "me@", "@example.org", "a@b,", ",a@b", "a@b,,c@d", "<a@b>", "a@b\r\nBcc: c@d"}) {
-        EXPECT_FALSE(typed("emailAddress", {list})) << list;
-    }
+    expectRefused(preference("emailAddress"), {"me", "me@", "@example.org", "a@b,", ",a@b",
+                                               "a@b,,c@d", "<a@b>", "a@b\r\nBcc: c@d"});
 }
 
 TEST(SettingRules, NeverLetATextBreakALine) {
-    EXPECT_EQ(*typed("emailSubject", {"Warnung: Dätä"}), PropertyList{"Warnung: Dätä"});
-    for (const char* const text :
-         {"a\nb", "a\rb", "a\tb", "\xc2\x85", "\xe2\x80\xa8", "\xef\xbf\xbf", "\xed\xa0\x80"}) {
-        EXPECT_FALSE(typed("emailSubject", {text}));
-    }
+    const SettingRule& subject = preference("emailSubject");
+    expectStored(subject, {"Warnung: Dätä"}, "Warnung: Dätä");
+    expectRefused(subject, {"a\nb", "a\rb", "a\tb", "\xc2\x85", "\xe2\x80\xa8", "\xef\xbf\xbf",
+                            "\xed\xa0\x80"});
 }
 
 TEST(SettingRules, ClearButNeverTypeWhatIsStoredEncoded) {
     // A value stored encoded can only be cleared. Any other word is refused with a message that
     // says so.
-    EXPECT_EQ(*typed("emailPassword", {""}), PropertyList{""});
+    expectStored(preference("emailPassword"), {""}, "");
     EXPECT_THAT(typed("emailPassword", {"c2VjcmV0"}).error().message, HasSubstr("encoded"));
     EXPECT_FALSE(typed("emailUserName", {"me"}));
 }
 
 TEST(SettingRules, TakeBackupLocationsAsAWholeList) {
     // Several words make one array, kept in the order given.
-    EXPECT_EQ(*typed("directoryBackupLocations", {"/Volumes/System", "/Volumes/My Disk"}),
-              (PropertyList{PropertyListArray{"/Volumes/System", "/Volumes/My Disk"}}));
+    const auto stored = typed("directoryBackupLocations", {"/Volumes/System", "/Volumes/My Disk"});
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, (PropertyList{PropertyListArray{"/Volumes/System", "/Volumes/My Disk"}}));
     // Each place must be one level directly below /Volumes, and may be neither . nor ... A place
     // named twice is refused.
-    for (const char* const place : {"", "/", "/Volumes", "/Volumes/", "/Volumes/a/b", "/mnt/data",
-                                    "Volumes/a", "/Volumes/..", "/Volumes/."}) {
-        EXPECT_FALSE(typed("directoryBackupLocations", {place})) << place;
-    }
+    expectRefused(preference("directoryBackupLocations"),
+                  {"", "/", "/Volumes", "/Volumes/", "/Volumes/a/b", "/mnt/data", "Volumes/a",
+                   "/Volumes/..", "/Volumes/."});
     EXPECT_FALSE(typed("directoryBackupLocations", {"/Volumes/a", "/Volumes/a"}));
 }
 
@@ -219,19 +239,20 @@
     // For a key that has no rule, ruleFor takes the type from the value already present. Booleans,
     // integers, reals and texts accept words. Arrays, dictionaries and an unsigned maximum refuse
     // them, and with no value present there is no rule at all.
-    const auto typedAs = [](const PropertyList& present, const char* word) {
-        return typedValue(*ruleFor(preferenceRules(), "theirs", &present), Words{word});
+    const auto ruleGiven = [](const PropertyList& present) {
+        return *ruleFor(preferenceRules(), "theirs", &present);
     };
-    EXPECT_EQ(*typedAs(false, "on"), PropertyList{true});
-    EXPECT_EQ(*typedAs(1, "-7"), PropertyList{-7});
-    EXPECT_EQ(*typedAs(1.5, "-2.25"), PropertyList{-2.25});
-    EXPECT_EQ(*typedAs("a", "b c"), PropertyList{"b c"});
-    // An integer key refuses a fraction, and a real key refuses nan.
-    EXPECT_FALSE(typedAs(1, "1.5"));
-    EXPECT_FALSE(typedAs(1.5, "nan"));
-    EXPECT_FALSE(typedAs(PropertyListArray{}, "x"));
-    EXPECT_FALSE(typedAs(Dictionary{}, "x"));
-    EXPECT_FALSE(typedAs(std::numeric_limits<std::uint64_t>::max(), "1"));
+    expectStored(ruleGiven(false), {"on"}, true);
+    expectStored(ruleGiven(1), {"-7"}, -7);
+    expectStored(ruleGiven(1.5), {"-2.25"}, -2.25);
+    expectStored(ruleGiven("a"), {"b c"}, "b c");
+    // The key is the same throughout, so each refusal has a line of its own to be known by. An
+    // integer key refuses a fraction, and a real key refuses nan.
+    EXPECT_FALSE(typedValue(ruleGiven(1), Words{"1.5"}));
+    EXPECT_FALSE(typedValue(ruleGiven(1.5), Words{"nan"}));
+    EXPECT_FALSE(typedValue(ruleGiven(PropertyListArray{}), Words{"x"}));
+    EXPECT_FALSE(typedValue(ruleGiven(Dictionary{}), Words{"x"}));
+    EXPECT_FALSE(typedValue(ruleGiven(std::numeric_limits<std::uint64_t>::max()), Words{"1"}));
     EXPECT_FALSE(ruleFor(preferenceRules(), "theirs", nullptr));
 }
 
